Running `vexa-cli wizard --server ""`, as happens when a script passes an unset variable, opens the wizard on the maker's server as if the option had not been given. Somebody who asked for a server of their own should not end up on the maker's without a word. An empty or blank address should be refused as a bad command line before any window opens. Leaving the option out should work as before.

openWizard decides whether to redirect the firmware client by looking at the option's value alone: it emplaces the FirmwareServerAddress::ScopedOverride when options.server is not empty. The string is also empty when nobody passed the option, so two different command lines look the same here. One leaves --server out and wants the maker's server, and the other gives --server with an empty argument and wants some other server. The second case falls through to the default without any message, and that is the worst outcome for a script or test setup that meant to stay on its own server.

What separates the two cases is whether the option appeared on the command line, and the parser knows that. CLI::App::count tells me how often --server was given, so I pass the subcommand's App to openWizard and use the count in place of the emptiness of the string. The run lambda can capture command, which the returned Subcommand already carries. Storing a sentinel default in the options would also separate the cases, but it would repeat something the parser already records. For the refusal I use rejectCommandLine, which exists for a line that parsed but that the subcommand cannot use. It prints the problem and the subcommand's help to standard error and returns badCommandLine, a status that the command's help already explains.

With --server "" the present condition is false, serverAddress stays empty and the wizard opens on the default address. With the new check the count is 1 and the address has no visible character, so openWizard returns badCommandLine, which is 2. An argument of three spaces behaves differently today: the string is not empty, so an override is installed whose base address is only those blanks with a slash added, and no server can be reached there. The user would probably learn this from a failed fetch inside the wizard. It is the same mistake on the command line, so containsNonWhitespaceChars covers both.

The check has to come first in openWizard, ahead of the createInstance assignment, the virtual MIDI ports and the upgrader, so that a refused line has no side effects. It applies together with --offline and --simulate as well, because a blank address is wrong whatever else is on the line. I do not judge the form of an address that has visible characters. Some network stacks may accept one without a scheme, so refusing it could break a command line that works today. Such an address reaches the override unchanged, without trimming.

A test should run the subcommand with an empty and with a blank --server and expect badCommandLine, the message on standard error and no window. It should also pin down that a line without --server is not refused, since there the count is 0 and no override is made. I still have to check that the parser hands an empty argument through as a value. I expect that it does for a string option, and if it refused the argument itself, the line would already fail before openWizard runs.

@@ -31,8 +31,19 @@
             std::cerr << "protocol error: " << error << "\n";
     }
 
-    int openWizard (const WizardOptions& options)
+    int openWizard (const CLI::App& command, const WizardOptions& options)
     {
+        const bool serverGiven = command.count ("--server") > 0;
+        const auto server = juce::String::fromUTF8 (options.server.c_str());
+
+        // A blank address (an unset variable in a script, say) names no server. Whoever gave
+        // the option wanted a server of their own, so the wizard must not open on the
+        // maker's instead.
+        if (serverGiven && ! server.containsNonWhitespaceChars())
+            return rejectCommandLine (command,
+                                      "--server needs the address of a firmware server; "
+                                      "leave the option out to use the maker's.");
+
         // The framework keeps a window program running through the harmless X errors that
         // some servers report (Xvfb has no window manager to answer every request), but only
         // in what it takes for a standalone application; this command is one from here on.
@@ -40,8 +51,8 @@
         juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
 
         std::optional<tarvo::FirmwareServerAddress::ScopedOverride> serverAddress;
-        if (! options.server.empty())
-            serverAddress.emplace (juce::String::fromUTF8 (options.server.c_str()));
+        if (serverGiven)
+            serverAddress.emplace (server);
 
         std::unique_ptr<tarvo::VirtualMidiBackend> midi;
         std::unique_ptr<tarvo::ScopedMidiBackend> scopedMidi;
@@ -85,7 +96,7 @@
                        "a simulated Dorren Zave on virtual MIDI ports instead of the "
                        "system's MIDI ports");
 
-    return { command, [options] { return openWizard (*options); } };
+    return { command, [command, options] { return openWizard (*command, *options); } };
 }
 
 } // namespace vexa::cli
